The Windows tests of the chip transfers' files leave three promises weakly checked. A claim shared by two transfers is looked at only once both have let go, not while one of them still holds it. The refusal of a folder that another program holds is left to the model's tests. A kept backup is checked by its kind and size but not by its content, and removal of the oldest backup has no check on Windows. Please cover these cases, so that a mistake there cannot cost a user the only copy of a chip.

The claim test releases `first` and `second` one straight after the other and only then looks at the folder. The single check after that says the folder is empty, with the message that the lock file goes with the claim. Suppose the lock file disappeared as soon as `first` was released, while `second` was still held. The folder would be empty at the end in that case too, so the test would pass although the remaining transfer had lost its protection.

The missing observation belongs between the two releases. `ImageFolder` promises that claims within one process share the lock and that it ends with the last of them, so after `first = FolderClaim()` the lock file must still be in the folder. I check that with `fs::is_empty`, which the test already uses for the final state. The correct sequence is therefore not empty after the first release and empty after the second. A lock dropped too early gives empty both times and now fails at the first check.

The comment above the second claim says that another program would find the lock file open without sharing, and points to the model's FileIoWindows tests for the refusal. Those tests probably exercise the lower file layer. They do not show that `ImageFolder::claim` turns such a refusal into a claim that is not held with `busy` set, and a caller needs exactly that to tell a folder in use from a missing one. I want that result pinned where the claim itself is tested.

Starting a second process from the test would be the literal way to do it, but it needs a helper executable and some synchronisation. Windows applies share modes per open handle, not per process, so a handle opened by the test with share mode 0 conflicts with the claim just as a foreign one would. `holdAlone` does this with `CreateFileW`, and the file already includes `windows.h`. It passes `FILE_FLAG_DELETE_ON_CLOSE`, so the file it opens or creates goes away with the handle.

The name of the lock file is not part of the header, and I do not want to copy it into the test as a literal. The test takes a real claim in a fresh folder, reads the only entry from a `directory_iterator`, and uses that path afterwards. If the name changes later, the test follows. An `ASSERT_FALSE` on `fs::is_empty` comes first, because dereferencing an iterator over an empty folder would be undefined.

With that path the test runs through both directions. While the claim is held, `holdAlone(lock)` must return `INVALID_HANDLE_VALUE`. After the claim is released, the same call must succeed, and then `folder.claim(&busy)` must not be held. At that point `busy` goes in as false, since the preceding successful claim has to clear it, so finding it true means that the refused claim set it. After `CloseHandle` a further claim must succeed and `busy` must be false again, which shows that a refusal leaves nothing behind in the process.

The backup test checks that the list has one entry, with kind `ChipKind::C24C16` and size 2048. A file of 2048 bytes with the wrong content satisfies all of that, and a backup exists to be written back to a chip. Comparing the bytes of `list[0].path` with `image` closes this. I read the file with a binary `std::ifstream` in `bytesOf` rather than through `ImageFolder::load`. That function is addressed by working-file ids, not by an arbitrary path, and an independent reader cannot share a mistake with the code being checked.

Pruning is the remaining part, and it is the one that deletes files. The header says that only the newest `kBackupsKept` backups stay, that the new one is never removed, and that files of other names are left alone. Calling `keep` 101 times would reach the limit, but all those backups would carry nearly the same time, and it would be hard to say which one should be gone. Instead I place 100 files in the documented name format, all dated 20200101-000000, with milliseconds running from 000 to 099, each 2048 bytes long as a 24C16 image is.

The first assertion on that folder is that `list` returns `kBackupsKept` entries, so a mistake in the seeded names shows up before anything is pruned. One `keep` then makes 101 candidates, and 100 must remain. The file with milliseconds 000 must be gone, and the last entry of the list, which is newest first, must have `milliseconds` equal to 1. The first entry must hold the new image. The seeded files are filled with 0xFF and the new image with 0x0A, so one cannot be mistaken for the other.

A `notes.txt` lies in the same folder and must survive. It does not affect the counts, because it does not carry a backup name. I leave out a file with a backup name and a wrong size: the header says pruning leaves it alone, but it does not say clearly whether `list` reports it, and I do not want the test to settle that by guessing. The folder has a Cyrillic name, so the listing and the deletion also run under a path that a narrow code page may garble.

Nothing in the program itself has to change, and the present checks all stay as they are. The new code needs `<fstream>`, `<iterator>` and `<string>` from the standard library. The order of declarations matters in the refusal test: `claim` is declared after the temporary folder, so it is destroyed first and its lock file is released before the folder is removed.

@@ -12,11 +12,27 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace okran {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file as they lie on the disk, read without the code under test.
+ChipImage bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ChipImage(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens the file without sharing, the way another program holds the lock file of its claim;
+// the file goes when the handle is closed.
+HANDLE holdAlone(const fs::path& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                         FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
 
 TEST(ChipFilesWindows, WorkingImageKeepsEveryByteAndReplacesAnOldFile) {
     test::TempDir dir;
@@ -55,10 +71,35 @@
     FolderClaim second = ImageFolder(dir.path() / pathFromText("работа")).claim(&busy);
     EXPECT_TRUE(second.held());
     first = FolderClaim();
+    EXPECT_FALSE(fs::is_empty(dir.path() / pathFromText("работа")))
+        << "the second claim still needs the lock file";
     second = FolderClaim();
     EXPECT_TRUE(fs::is_empty(dir.path() / pathFromText("работа")))
         << "the lock file goes with the claim";
     EXPECT_FALSE(ImageFolder(dir.path() / "missing").claim(&busy).held());
+    EXPECT_FALSE(busy);
+}
+
+TEST(ChipFilesWindows, ClaimIsRefusedWhileAnotherProgramHoldsTheLockFile) {
+    test::TempDir dir;
+    const ImageFolder folder(dir.path());
+    bool busy = true;
+    FolderClaim claim = folder.claim(&busy);
+    ASSERT_TRUE(claim.held());
+    ASSERT_FALSE(fs::is_empty(dir.path()));
+    const fs::path lock = fs::directory_iterator(dir.path())->path();
+    EXPECT_EQ(holdAlone(lock), INVALID_HANDLE_VALUE);
+    claim = FolderClaim();
+
+    // Now the other program comes first.
+    const HANDLE other = holdAlone(lock);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    claim = folder.claim(&busy);
+    EXPECT_FALSE(claim.held());
+    EXPECT_TRUE(busy);
+    ::CloseHandle(other);
+    claim = folder.claim(&busy);
+    EXPECT_TRUE(claim.held());
     EXPECT_FALSE(busy);
 }
 
@@ -89,6 +130,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].kind, ChipKind::C24C16);
     EXPECT_EQ(list[0].size, 2048u);
+    EXPECT_EQ(bytesOf(list[0].path), image);
 
     // Unset or relative: no folder rather than one below the current folder.
     for (const char* value : {"", "relative\\folder"}) {
@@ -97,5 +139,29 @@
     }
 }
 
+TEST(ChipFilesWindows, NewBackupPushesOutTheOldestOne) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / pathFromText("копии");
+    fs::create_directory(folder);
+    const std::string old(2048, '\xFF');
+    for (std::size_t i = 0; i < kBackupsKept; ++i) {
+        const std::string ms = std::to_string(1000 + i).substr(1); // "000", "001", ...
+        std::ofstream(folder / ("20200101-000000-" + ms + "-00-24c16.bin"), std::ios::binary)
+            << old;
+    }
+    std::ofstream(folder / "notes.txt") << "not a backup";
+
+    BackupFolder backups(folder);
+    ASSERT_EQ(backups.list().size(), kBackupsKept);
+    const ChipImage image(2048, 0x0A);
+    ASSERT_EQ(backups.keep(ChipKind::C24C16, image), "");
+    const auto list = backups.list();
+    ASSERT_EQ(list.size(), kBackupsKept);
+    EXPECT_EQ(bytesOf(list[0].path), image);
+    EXPECT_EQ(list.back().milliseconds, 1);
+    EXPECT_FALSE(fs::exists(folder / "20200101-000000-000-00-24c16.bin"));
+    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+}
+
 } // namespace
 } // namespace okran
